The memory tests fail an allocation in only three host calls: SetCode, IncrementCount and EnterLock. Nothing checks that CreateMessage hands out no object when it answers that memory ran out, or that it works again afterwards. DecrementCount and LeaveLock are unchecked too, and no test shows that a refused call leaves the lock free. A plug-in relies on all of this once memory is short. Please cover these cases, keep every present check, and have both existing tests fail their allocation the same way, with failure messages that name the operation.

Both tests carry the same sequence by hand. They set failNext, make one host call inside a try block, catch std::bad_alloc into unwound, and then read failNext back with exchange(false) to learn whether an allocation was made at all. The only differences are the call itself and the wording of the failure messages. A further test would need a third copy, so the sequence has to be shared before coverage grows.

The coverage is thin where it matters most to a plug-in. SetCode is the only operation with a result code that is tried, and it hands nothing out. CreateMessage does hand something out: it gives the caller a pointer with one reference. If it answered ResultOutOfMemory and still filled the out argument, a plug-in that trusts the code would leak the object.

The operations without a result code have a similar gap. The table holds IncrementCount and EnterLock, but not their partners DecrementCount and LeaveLock. For EnterLock, the present checks are that nothing unwinds, that count stays 5 and that the refusal is listed among the errors. The check on count says nothing about the lock, so a call that took the lock and was then reported as refused would pass those assertions.

I put the shared sequence into one function template, CallWithoutMemory, which takes the operation's name and a callable. It keeps the order the tests use now: the failure is armed inside the try block immediately before the call, and failNext is cleared before anything is asserted. The clearing matters because a gtest message may allocate, and an armed failure left over would then hit the test framework instead of the host.

The alternative is to return the two flags and let each test assert on them. That would leave the two assertions copied in every test, and a new test could forget the one that proves an allocation was really made. Without that proof, a test of this kind can pass while testing nothing, so I keep both assertions inside the helper.

An ASSERT inside a helper only returns from the helper, not from the test. Today a call that makes no allocation ends the test at ASSERT_TRUE(failed), and I want to keep that. Each use is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper failed fatally. The helper is a template rather than a function taking std::function, so that no wrapper of the callable can allocate near the armed failure.

For CreateMessage I write a separate test. The message pointer starts as nullptr and code starts as ResultOk, so the expected ResultOutOfMemory can only come from the call. The pointer must still be null afterwards, whether the host leaves the out argument alone or writes null into it. The same call is then made again with recording still on, and it must answer ResultOk with a pointer that is not null. Releasing that pointer must give 0, and Errors must be empty, because a call that can answer a code has no reason to be listed as refused.

I considered failing the second, third and later allocations of a call in turn, which would also reach the operation's body. How many allocations a call makes depends on the standard library and on short string storage, and I would have to check what each body does when it is interrupted halfway. The comment above the first test says that with recording on, the first allocation is the record made by the entry checks. That point is well defined for every operation, so I stay with it.

DecrementCount is a plain example. In the table, count starts at 5, and the refused call must answer 0 and leave count at 5. A decrement that actually ran would answer 4 and leave 4, so both the check in the lambda and the check on count would fail. At present the loop never makes this call, so such a mistake goes unnoticed.

LeaveLock is called on a lock that nobody holds. This is deliberate, since the refused call must not reach the operation. The host session counts lock misuse among its errors, so if the body did run, the exact comparison of Errors with the single refusal line should fail. The expected text is built from the operation's name, so for this case it begins with "Lock.LeaveLock was refused" and the comparison itself stays as it is.

After each refused call in the loop, the lock is taken and left once. For the EnterLock example, today a lock wrongly left taken gets past the check on count. With the extra pair, taking it again is either reported as misuse or blocks, because the lock is not recursive. A blocked test is an unpleasant way to fail, but it is still a failure, and the interface offers no attempt that returns at once. For a lock that is free, the pair adds nothing to Errors, so the comparison at the end of the loop still expects exactly one line.

The existing assertions all survive: that an allocation was made and failed, that nothing unwound, the ResultOutOfMemory answer of SetCode, and the unchanged count. One visible difference is the text of a failure in the SetCode test, which now names Message.SetCode instead of speaking of "the call". The tests should pin down the answer, the out argument, the count and the lock after a refusal, and also that a repeated CreateMessage succeeds.

@@ -36,6 +36,21 @@
 namespace hqhost {
 namespace {
 
+// Makes a host call whose first allocation fails. Checks that there was one to fail and that the
+// failure did not leave the call as an exception; memory is back when this returns.
+template <class Call> void CallWithoutMemory(const char* operation, Call&& call) {
+    bool unwound = false;
+    try {
+        failNext = true;
+        call();
+    } catch (const std::bad_alloc&) {
+        unwound = true;
+    }
+    const bool failed = !failNext.exchange(false);
+    ASSERT_TRUE(failed) << operation << " made no allocation to fail";
+    EXPECT_FALSE(unwound) << operation << ": the failure unwound out of the host call";
+}
+
 // With calls recorded, the first allocation of a call is the record made by the entry checks,
 // before the operation's body runs; memory running out there is the host's to answer, as it is
 // in the body, and never an exception in the plug-in's frames.
@@ -47,18 +62,33 @@
     host.RecordCalls(true);
 
     hqresult code = ResultOk;
-    bool unwound = false;
-    try {
-        failNext = true;
+    ASSERT_NO_FATAL_FAILURE(CallWithoutMemory("Message.SetCode", [&] {
         code = Vt<vt_IHqMessage>(message).SetCode(message, ResultFailed);
-    } catch (const std::bad_alloc&) {
-        unwound = true;
-    }
-    const bool failed = !failNext.exchange(false);
-    ASSERT_TRUE(failed) << "the call made no allocation to fail";
-    EXPECT_FALSE(unwound) << "the failure unwound out of the host call";
+    }));
     EXPECT_EQ(code, ResultOutOfMemory);
 
+    host.RecordCalls(false);
+    EXPECT_EQ(HqRelease(message), 0u);
+    EXPECT_EQ(host.Errors(), "");
+}
+
+// An operation that hands out an object hands out none when memory runs out; the same call, made
+// again once there is memory, makes the object.
+TEST(FacadeMemory, MemoryRunningOutInACallThatMakesAnObjectHandsOutNone) {
+    HostSession host;
+    void* service = host.Service(IID_IHqMessageService);
+    host.RecordCalls(true);
+
+    void* message = nullptr;
+    hqresult code = ResultOk;
+    ASSERT_NO_FATAL_FAILURE(CallWithoutMemory("MessageService.CreateMessage", [&] {
+        code = Vt<vt_IHqMessageService>(service).CreateMessage(service, &message);
+    }));
+    EXPECT_EQ(code, ResultOutOfMemory);
+    EXPECT_EQ(message, nullptr);
+
+    ASSERT_EQ(Vt<vt_IHqMessageService>(service).CreateMessage(service, &message), ResultOk);
+    ASSERT_NE(message, nullptr);
     host.RecordCalls(false);
     EXPECT_EQ(HqRelease(message), 0u);
     EXPECT_EQ(host.Errors(), "");
@@ -76,8 +106,14 @@
          [](void* service, void*, std::int32_t& count) {
              EXPECT_EQ(Vt<vt_IHqThreadService>(service).IncrementCount(service, &count), 0);
          }},
+        {"ThreadService.DecrementCount",
+         [](void* service, void*, std::int32_t& count) {
+             EXPECT_EQ(Vt<vt_IHqThreadService>(service).DecrementCount(service, &count), 0);
+         }},
         {"Lock.EnterLock",
          [](void*, void* lock, std::int32_t&) { Vt<vt_IHqLock>(lock).EnterLock(lock); }},
+        {"Lock.LeaveLock",
+         [](void*, void* lock, std::int32_t&) { Vt<vt_IHqLock>(lock).LeaveLock(lock); }},
     };
     for (const auto& c : cases) {
         HostSession host;
@@ -87,17 +123,12 @@
         host.RecordCalls(true);
 
         std::int32_t count = 5;
-        bool unwound = false;
-        try {
-            failNext = true;
-            c.call(service, lock, count);
-        } catch (const std::bad_alloc&) {
-            unwound = true;
-        }
-        const bool failed = !failNext.exchange(false);
-        ASSERT_TRUE(failed) << c.operation << " made no allocation to fail";
-        EXPECT_FALSE(unwound) << c.operation << ": the failure unwound out of the host call";
+        ASSERT_NO_FATAL_FAILURE(
+            CallWithoutMemory(c.operation, [&] { c.call(service, lock, count); }));
         EXPECT_EQ(count, 5) << c.operation;
+        // Nor did the refused call touch the lock: it is still free to be taken and left.
+        Vt<vt_IHqLock>(lock).EnterLock(lock);
+        Vt<vt_IHqLock>(lock).LeaveLock(lock);
 
         host.RecordCalls(false);
         EXPECT_EQ(HqRelease(lock), 0u);
